The after-win task test claims to cover level five, the first level that counts, but that case actually plays level 6. Make the test win level five itself, keep the level 6 coverage, and make sure the saved task list really comes from the win.

The row named LevelFiveCountsTheWinOnly passes 6 as its level, while the row before it passes 4. The level where task counting starts is therefore never played, although the name says it is. TaskManager::FIRST_LEVEL is 5 and levels below it advance no task, so 5 is the value most exposed to an off-by-one. If the guard wrongly refused level 5, the rows for 4 and 6 would both still pass: 4 expects nothing, and 6 lies past the mistake.

I give the name LevelFiveCountsTheWinOnly to a row that really plays level 5, and I keep the level 6 inputs and expectations under LevelSixCountsTheWinOnly. Changing 6 to 5 in place would be shorter, but it would lose a case. Level 5 is a connect level, because GameManager::ModeOf selects that mode on every fifth level, whereas level 6 is not, so the two rows are not duplicates. The new row uses zero counters, levelDiff 0 and 12 moves, so it expects only the three win entries, 5 to 7, to gain 1. I leave blue balls, chains and rockets at zero so that a failure points at the starting level alone.

The file check has a related gap. After DelaySuccess the test compares JsonMgr::HasSaved with any, but it does not establish that the file was absent before the win. For a counted win, a task file written during level start would satisfy that comparison just as well. Asserting that HasSaved is false immediately before DelaySuccess ties the file to the win. An ASSERT fits better than an EXPECT here, because the later comparison means little once that precondition fails. StartLevel probably writes no task file on any of these levels, since the level 4 row already requires that none exists at the end.

With a guard that starts counting at 6, the present rows give zeros for level 4 and the three ones for level 6, so the mistake goes unnoticed. The level 5 row expects a saved file and a count of 1 in entries 5 to 7, and would instead find no file and zeros. The caps do not hide this, because a checked task list has no target below one. With the correct boundary, level 5 gives the same three ones as level 6. Anyone filtering tests by name should note that LevelFiveCountsTheWinOnly now selects the level 5 win.

@@ -36,11 +36,14 @@
     gm->Make12Link = c.chains12;
     gm->triggerRocketsNum = c.rockets;
     gm->useMoveIndex = c.moves;
+    // Without this, a file written while the level started would pass for the win's own.
+    ASSERT_FALSE(JsonMgr::HasSaved(TaskManager::FILE_NAME)) << "no task file before the win";
     gm->DelaySuccess();
 
     const GameTaskList shipped = TaskManager::LoadTemplate();
     const bool any = std::any_of(c.add.begin(), c.add.end(), [](int a) { return a > 0; });
-    // A win that adds nothing must leave no file behind, so the check holds in both directions.
+    // There was no file before the win: one that adds nothing must leave none behind, and one that
+    // adds something must have written it, so the check holds in both directions.
     EXPECT_EQ(JsonMgr::HasSaved(TaskManager::FILE_NAME), any) << "written after a counted win only";
     TaskManager::Reset();  // what the file says
     const GameTaskList& now = TaskManager::Instance()->events;
@@ -64,7 +67,11 @@
     Cases, TasksAfterWinTest,
     ::testing::Values(
         WinCase{"LevelFourAddsNothing", 4, 2, true, 40, 2, 3, 5, {}},
-        WinCase{"LevelFiveCountsTheWinOnly", 6, 0, true, 0, 0, 0, 12, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}},
+        // The first level that counts, played itself: a start one level too late shows only here.
+        // It is a connect level, as every fifth one is, so level 6 stays as the plain win of the
+        // other mode.
+        WinCase{"LevelFiveCountsTheWinOnly", 5, 0, true, 0, 0, 0, 12, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}},
+        WinCase{"LevelSixCountsTheWinOnly", 6, 0, true, 0, 0, 0, 12, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}},
         WinCase{
             "EveryCounterCapped", 6, 2, true, 150, 5, 20, 8, {150, 150, 150, 1, 1, 1, 1, 1, 5, 20, 20, 20}},
         WinCase{"SuperHardAfterAFailAndTooManyMoves",
